The book manager treats its "|"-separated folder list as one path in several places. With more than one relative book folder, none is resolved against the root folder. A book lying directly in one of several folders gets a picture scan, though with a single folder it does not, and `AddBookEntry` derives a book's name from the length of the whole list.

Treat each listed folder on its own in resolving, the picture scan rule and `AddBookEntry`. A missing folder must not hold back the others, and a folder that resolves twice should be listed once. Single-folder setups must behave as before.

The `folders` member holds a list, with `|` between the folders, but three places in this file use it as if it were always one path. `ResolveBookFolders` asks whether the whole text exists as a folder, `WantsImageScan` compares a book's folder with the whole text, and `AddBookEntry` hands the whole text to the new book as its base folder. With one folder, the list and the folder are the same string, so all three work. With two folders, all three go wrong, each in its own way.

The resolving is the most serious case. Take `rootFolder` as `/media` and `folders` as `Books|Quotes`, with both folders present below `/media`. The present code tries `Books|Quotes`, then `/mediaBooks|Quotes`, then `/media/Books|Quotes`. None of these is normally a folder, so `folders` stays `Books|Quotes`, and the rescan goes on with two relative paths that probably lead nowhere. Either folder alone would have resolved without trouble.

With the new code, each listed folder goes through the same three attempts separately. `Books` fails as given and as `/mediaBooks`, then succeeds as `/media/Books`, and `Quotes` does the same. The joined result is `/media/Books|/media/Quotes`. I keep the order of the attempts, because it decides which folder wins when more than one candidate exists, and a single-folder setup must not suddenly pick another one.

A folder for which no attempt succeeds stays in the list as it was given. That matches what happens to a single missing folder today, and it has a practical advantage: a folder on a drive that is not mounted yet keeps its configured text, so a later resolve can still find it. If `Quotes` is missing in the example, the result is `/media/Books|Quotes`, and the books of the first folder are no longer lost along with the second.

Resolving can make two different texts equal. With `Books|/media/Books`, both parts end up as `/media/Books`, and a scan that walks the list would probably find each book twice, which would also double its weight in the random choice. I therefore skip a resolved folder that is already in the result. The comparison is by exact text, which is enough here because `SetFolders` already normalises the entries it is given.

The picture scan rule is the second place. Its comment says that a book lying directly in a single book folder gets no scan. An image list scans subfolders too, so a scan starting at a book folder would collect the pictures that belong to all the other books below it. This reason holds just as well for each of several book folders, but the comparison `book->GetFolder() != folders` can only be false when the list has one entry.

In the example, a book at `/media/Books/jokes.txt` has the folder `/media/Books`. The present code compares that with `/media/Books|/media/Quotes`, finds them different, and scans the whole of `/media/Books` for pictures on behalf of one book. The new code finds `/media/Books` among the listed folders and returns false. A book in `/media/Books/jokes/` still gets its scan, because `/media/Books/jokes` is not itself listed. This is a difference that users of several folders can notice: a book placed directly in one of them no longer claims the pictures of that tree.

The third place is the base folder in `AddBookEntry`. The entry's name is the path after the base folder, and only the length of the base counts. For `/media/Quotes/humour/office jokes.txt`, the two-folder list is 26 characters long, while the right base, `/media/Quotes`, has 13. The name is therefore cut inside the word `office`, and comparing it with the names already in the list says nothing useful about duplicates. The new code passes the listed folder that the path lies below.

When listed folders hold one another, more than one of them can match a path. I take the longest, since it is the closest folder to the book and gives the shortest name. The match needs a slash after the folder, so `/media/Books2/a.txt` does not count as lying below `/media/Books`. If no listed folder matches, the whole list is passed as it is now, which also leaves the single-folder case untouched even for a path from outside the folder.

I considered splitting the list with `ZK_NextToken`, since it is already available through `zk_text.h`. It trims its tokens and honours double quotes, though, and both are legal characters in a Linux folder name, so a folder with a leading space would silently change. A small file-local split on `|` is more exact. Local functions also suit the rest of the work, because none of these steps needs manager state beyond the strings passed in, and so the class interface stays as it is.

The split needs care with empty texts. A list without any `|` comes back as one entry even when it is empty, because today an empty `folders` resolves to `rootFolder` when that exists, and the picture rule compares against the empty text. In a real list, empty parts are dropped; otherwise `Books|` would resolve its empty half to the root folder and pull everything below it into the scan. A text consisting only of separators yields no folders at all, and `ResolveBookFolders` then leaves `folders` alone instead of turning it into an empty list that would mean the root folder next time.

The cost is small. `WantsImageScan` splits the list again for each enabled book, which means a few short strings in front of a picture scan that walks a directory tree. Storing the split list would need a new member that has to follow each assignment to the public `folders`, and that is a worse bargain. Resolving twice is harmless as well: a folder that already resolved exists as given, so the first attempt returns it unchanged.

Tests should pin down a list of two relative folders that both resolve, the same list with one folder missing, and a relative and an absolute spelling that collapse into one entry. For the pictures, a book directly in the second of two folders should give false from `WantsImageScan`, and one in a subfolder should give true. For `AddBookEntry`, a book below the second folder should get the same name as with that folder listed alone. The single-folder and empty-list cases deserve checks too, since those are the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Keeps the quote books of the book folders and answers quote requests from them. RescanBooks
- * resolves the folder, lists the files and hands them to PrepareBooks, which enables books by
+ * resolves each listed folder, lists files and hands them to PrepareBooks, which enables books by
  * name, loads the enabled ones and drops the disabled, counts their quotes into totalQuotes and
  * scans each book's pictures. A quote number below totalQuotes is found by walking the enabled
  * books in entry order and subtracting each book's count, so the enabled flags and counts must be
@@ -8,6 +8,7 @@
  */
 #include "collections/book_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,51 @@
 #include "utility/zk_random.h"
 #include "utility/zk_text.h"
 
+namespace {
+
+// The folders of a "|"-separated list, in list order and without the empty ones. A list without
+// "|" is a single folder and comes back as it is, even when it is empty.
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    if (list.find('|') == std::string::npos)
+        return {list};
+    std::vector<std::string> listed;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find('|', begin), list.size());
+        if (end > begin)
+            listed.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// Tries the folder as given, then directly after rootFolder, then after rootFolder and a slash;
+// when none of them exists, the folder comes back as it was.
+std::string ResolveFolder(const std::string& rootFolder, const std::string& folder)
+{
+    for (const std::string& candidate : {folder, rootFolder + folder, rootFolder + "/" + folder})
+        if (ZK_FolderExists(candidate))
+            return candidate;
+    return folder;
+}
+
+// The listed folder that the path lies below, the longest one where listed folders hold one
+// another; the whole list when the path lies below none of them.
+std::string BaseFolderOf(const std::string& path, const std::string& list)
+{
+    std::string base;
+    for (const std::string& folder : SplitFolderList(list)) {
+        // The slash keeps "/media/Books2/a.txt" from counting as a file of "/media/Books".
+        const std::string start = folder.ends_with('/') ? folder : folder + "/";
+        if (folder.size() > base.size() && path.starts_with(start))
+            base = folder;
+    }
+    return base.empty() ? list : base;
+}
+
+} // namespace
+
 void ZkBookManager::SpareHook() {}
 
 // The unique_ptr frees the new book if push_back throws; once the book is in the entry list, the
@@ -23,7 +69,9 @@
 {
     if (ZK_PathEndsWith(path, "readme.txt") || ZK_PathEndsWith(path, "credits.txt"))
         return nullptr;
-    auto book = std::make_unique<ConfigEntryBook>(path, folders);
+    // The entry's name begins after its base folder, so the base is the one listed folder that
+    // holds the book, not the whole list.
+    auto book = std::make_unique<ConfigEntryBook>(path, BaseFolderOf(path, folders));
     if (markDuplicates)
         book->duplicateName = IsNameInList(book->GetName());
     entries.push_back(book.get());
@@ -61,23 +109,34 @@
 
 bool ZkBookManager::WantsImageScan(ConfigEntryBook* book) const
 {
-    // A book whose own folder equals the whole folder list, as when it lies directly in a single
-    // book folder, gets no picture scan.
-    return book->IsEnabled() && book->GetFolder() != folders;
+    if (!book->IsEnabled())
+        return false;
+    // A book that lies directly in one of the listed book folders gets no picture scan: the scan
+    // takes in subfolders, so it would collect the pictures of the other books below that folder.
+    const std::vector<std::string> listed = SplitFolderList(folders);
+    return std::find(listed.begin(), listed.end(), book->GetFolder()) == listed.end();
 }
 
 void ZkBookManager::ResolveBookFolders()
 {
-    // Tries the list as given, then directly after rootFolder, then after rootFolder and a slash;
-    // when none of them exists, folders stays as it was.
-    std::string resolved = folders;
-    if (!ZK_FolderExists(resolved)) {
-        resolved = rootFolder + folders;
-        if (!ZK_FolderExists(resolved))
-            resolved = rootFolder + "/" + folders;
-    }
-    if (ZK_FolderExists(resolved))
-        folders = resolved;
+    // Each listed folder is resolved on its own, so a missing one stays as it was given and does
+    // not hold back the others. Example: with rootFolder "/media", "Books|Quotes" becomes
+    // "/media/Books|/media/Quotes" when both exist there.
+    std::vector<std::string> resolved;
+    for (const std::string& listed : SplitFolderList(folders)) {
+        const std::string folder = ResolveFolder(rootFolder, listed);
+        // A relative and an absolute entry can name the same folder, which is kept once.
+        if (std::find(resolved.begin(), resolved.end(), folder) == resolved.end())
+            resolved.push_back(folder);
+    }
+    // A list of separators alone names no folder and stays as it was: an empty list would stand
+    // for rootFolder at the next call.
+    if (resolved.empty())
+        return;
+    std::string joined = resolved.front();
+    for (std::size_t i = 1; i < resolved.size(); ++i)
+        joined += "|" + resolved[i];
+    folders = joined;
 }
 
 int ZkBookManager::PrepareBooks()
